Compressing a large, repetitive document leaves the small result in an array about as large as the original, so a program that keeps compressed documents saves little memory. Results that use less than half of their array should occupy only their own length, memory permitting, with the compressed bytes unchanged.

Deflate has to pick the size of its output array before it knows how well the data compresses. The capacity is deflateBound of the input length when mayGrow is set, and the input length itself otherwise. Once zlib has finished, result.length is set from total_out, but the array behind result.data keeps its full capacity. For XML, which usually compresses well, most of that array is then never used, yet it lives as long as the result does. CBinaryData adopts an array handed over with ownership as it is, so nothing later is likely to shrink it.

The output cannot simply start in a smaller array, because that would need either a guess or a growth loop around deflate, and without mayGrow the capacity is also what makes data that does not shrink fail. I therefore leave the capacity and the deflate loop alone and copy the finished bytes into an array of exactly result.length. The copy costs time and briefly needs a second array, so I make it only when result.length is below capacity / 2. Above that, the saving is smaller and the copy is larger.

Take 1,000,000 bytes compressed without mayGrow. If they deflate to 60,000 bytes, the present code returns length 60,000 in an array of 1,000,000; with the change, the array has 60,000 bytes too. If they deflate to 700,000 bytes, the result is not below 500,000, so it stays in the array it was written to, as it does today.

Trimming must not introduce a new failure, since the compression has already succeeded at that point. I allocate the second array with std::nothrow and keep the larger one if no memory is available. The new array still comes from new[], which matters because callers free the result with delete[]. A test should round-trip a long run of one repeated byte and a block of incompressible data with mayGrow, which together cover both sides of the threshold, and compare the inflated bytes with the input.

@@ -5,7 +5,10 @@
  */
 #include "ZuXmlLib16/Zip.h"
 
+#include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "core/Errors.h"
 #include "xml/Inflate.h"
@@ -29,7 +32,8 @@
   detail::DeflateStream stream(type == CompressionType::Gzip ? detail::Framing::Gzip
                                                              : detail::Framing::Zlib);
   // Without mayGrow the output may be no larger than the input, so data that does not shrink never
-  // reaches Z_STREAM_END and Deflate throws. deflateBound gives room for the worst case.
+  // reaches Z_STREAM_END and Deflate throws. deflateBound gives room for the worst case. An array
+  // that turns out to be mostly unused is replaced at the end.
   const std::size_t capacity = mayGrow ? deflateBound(stream.Get(), length) : length;
   Deflated result{std::unique_ptr<unsigned char[]>(new unsigned char[capacity]), 0};
   detail::Pieces<const unsigned char> input(data, length);
@@ -52,6 +56,16 @@
   if (code != Z_STREAM_END) ThrowNotCompressed(code);
   // total_out counts every piece written, not only the last.
   result.length = stream->total_out;
+  // The result may be kept for long, so it should not hold memory in the size of its input. A copy
+  // pays only when less than half of the array is used.
+  if (result.length < capacity / 2) {
+    // This only saves memory: without room for the copy the result stays in the larger array.
+    std::unique_ptr<unsigned char[]> trimmed(new (std::nothrow) unsigned char[result.length]);
+    if (trimmed != nullptr) {
+      std::memcpy(trimmed.get(), result.data.get(), result.length);
+      result.data = std::move(trimmed);
+    }
+  }
   return result;
 }
 
